The v3 sequential write benchmark compares a pool that flushes three times per MiB with a plain file that flushes once. Where a flush costs a fixed few milliseconds, `pool_vs_plain` is held near one third whatever the library does, so the result cannot show whether the library itself got slower.

Please have the same run also measure plain-file writing that follows the pool's own pattern of writes and flushes, and report that rate and the pool's ratio to it. The existing counters and the 0.75 target should keep their names and meaning, and the header comment should explain both comparisons.

The sequential write benchmark reports `pool_MiB_per_s`, `plain_MiB_per_s` and their quotient `pool_vs_plain`. The header comment sets a target of at least 0.75 for that quotient, and then explains why it may be out of reach: the commit flushes every member in turn, so a two-member pool flushes three times per MiB while the plain file flushes once. On a disk where a flush has a fixed price, the comment itself puts the bound near one third.

So the single ratio mixes two things. One is the price of the format's flush pattern on this particular disk, which the library cannot change without changing how it commits. The other is the library's own work: looking up the file, building the record, copying, and any write or flush beyond what the pattern needs. Only the second is something a regression would move, and on a disk with slow flushes it nearly disappears behind the first.

An example with assumed costs shows it. Say moving a MiB takes 1 ms and a flush takes 4 ms, and ignore the small record blocks. The plain file then needs 5 ms per MiB, which is 200 MiB/s. A pool that adds no work of its own needs 1 + 3 × 4 = 13 ms, about 77 MiB/s, and `pool_vs_plain` comes out at 0.38. That misses the target by half although nothing is wrong.

Now suppose the library starts wasting 1 ms per MiB, for instance on a read it does not need. The pool takes 14 ms and `pool_vs_plain` goes from 0.38 to 0.36, which is easily taken for noise. A baseline that pays the same three flushes also takes 13 ms, so the pool's ratio to it goes from 1.0 to 0.93. The loss is the same, but it now starts from a value that has a meaning of its own.

On a disk with cheap flushes the two views agree, as they should. With 1 ms per MiB and 0.1 ms per flush, the plain file takes 1.1 ms and an ideal pool 1.3 ms, so `pool_vs_plain` is 0.85 and the new ratio is 1.0. The existing target is sensible there, which is why I leave it and its counter alone and add the second comparison beside them.

The alternative that the code suggests is to change the plain baseline so that it flushes three times. I decide against that because `plain_MiB_per_s` and `pool_vs_plain` would silently mean something else under the same names, and 0.75 was chosen for the one-flush baseline. Another option is to time a lone flush and compute a bound from it, but a flush after a MiB and a flush after one block need not cost the same, so measuring the real sequence is more honest than a formula.

The new baseline, `matched_mib_per_second`, therefore replays the sequence on two plain files. Each MiB goes to one of the files and is flushed there, and then each file in turn takes one 4096-byte block and a flush. That makes three flushes per MiB, in the order the header comment gives for the pool. The data alternates between the files; the library may choose members differently, but the number and kind of operations is what matters for the comparison.

The files should resemble member images in length as well. The plain file starts empty and grows with every write, so each of its flushes also has to make a new file length durable. Pool images are created at their full sparse length, so I size the matched files to `kMemberSize` before the clock starts. `File::resize` grows a file without writing data, so the blocks are still allocated during the timed part, as they probably are in a new pool.

Offsets need a little care, because the record blocks must not overlap the data. There are 256 writes, so 256 blocks of 4096 bytes take exactly the first MiB of each file, and I call that size `kRecordArea`. Data starts behind it and each file receives 128 MiB, so the last data byte lies at 129 MiB, well inside the 256 MiB length. A `static_assert` states this, so that raising `kWriteTotal` later without thinking of the layout stops the build instead of quietly growing the files.

One block per member per commit is an approximation of the v3 record. The create-and-append case should fit in one block, but whether a commit also writes an end marker behind its record still has to be checked against the journal writer. An additional block before the same flush would hardly change the time, so I accept this and describe the baseline as one block per file. If the legacy commit ever flushed its members at once, the baseline would have to follow, because then the three flushes would no longer be paid one after another.

Opening, checking and flushing a new baseline file would now exist twice, so I move it into `create_plain_file`, which takes the length. The plain baseline passes 0, and sizing a new empty file to 0 leaves it as it is. This happens before `Clock::now()`, so the plain measurement covers the same work as before. The messages "cannot create baseline file" and "cannot flush baseline file" stay, and a failed resize gets its own text in the same form.

Disk space is the other practical concern, since the baseline writes another 256 MiB per round. The function removes its two files before it returns, and their descriptors close on return, so the space is free before the pool run of the same round begins. The benchmark does take noticeably longer on a disk with slow flushes, because 768 more flushes are paid in every round. I think that is acceptable for a figure that can actually be interpreted.

In the benchmark body the matched run sits between the plain run and the pool run inside the same round loop, and its best rate is kept with `std::max` like the others. Keeping it in the same loop matters because disk speed drifts, and a baseline taken elsewhere would not describe the same conditions. The results appear as `matched_MiB_per_s` and `pool_vs_matched`. I set no target for the new ratio, since a number should come from measurements on real disks and not from my arithmetic.

There is no unit test to extend for a benchmark, but a run should be checked for a few things. All five counters should appear, the temporary folder should be gone afterwards, and `pool_vs_matched` should be no lower than `pool_vs_plain` apart from noise, because the matched baseline does more work per MiB than the plain one. A value slightly above 1.0 is possible, since both sides are best-of-round measurements, and it should not be treated as an error.

@@ -1,16 +1,25 @@
 // Version 3 pools.
 //
 // Sequential write: 256 MiB written in 1 MiB writes through the library to a
-// new two-member v3 pool, next to the limit the disk sets in the same run:
-// the same bytes written with one pwrite and one data-only flush per MiB to
-// a plain file in the same folder. Reports both rates in MiB/s and their
-// ratio (target >= 0.75): an append-only write reads nothing back and
+// new two-member v3 pool, next to two limits the disk sets in the same run,
+// both measured on plain files in the same folder:
+//   plain: the same bytes written with one pwrite and one data-only flush
+//   per MiB to one file;
+//   matched: the same bytes written with the pool's flushes to two files of
+//   the members' size: each MiB is written to one of them and flushed, then
+//   each file in turn takes one block and a flush, as in a commit.
+// Reports the three rates in MiB/s and the pool's ratio to each limit.
+//
+// pool_vs_plain (target >= 0.75): an append-only write reads nothing back and
 // computes no checksum, so it costs the data, one flush and one commit.
 // The commit flushes every member in turn, so a two-member pool flushes
-// three times per MiB to the baseline's once: where a flush costs a fixed
+// three times per MiB to the plain file's once: where a flush costs a fixed
 // few milliseconds whatever it carries (as on a virtual disk), that bounds
-// the ratio near one third; where flushing is cheap next to moving a MiB,
+// this ratio near one third; where flushing is cheap next to moving a MiB,
 // the data write dominates both.
+//
+// pool_vs_matched: both sides flush three times per MiB, so what this ratio
+// lacks to 1.0 is the library's own work, whatever a flush costs.
 //
 // Open: a v3 pool whose journal holds 4,000 and 16,000 records (creates and
 // one-block writes), opened three times each; reports the best wall and
@@ -41,6 +50,11 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr std::uint64_t kWriteTotal = 256 * kMiB;
 constexpr std::uint64_t kMemberSize = 256 * kMiB;  // 128 MiB of data each: two hold the 256 MiB exactly
+// Each file of the matched baseline starts with one record block per write;
+// its half of the data follows.
+constexpr std::uint64_t kRecordSize = 4096;
+constexpr std::uint64_t kRecordArea = kWriteTotal / kMiB * kRecordSize;
+static_assert(kRecordArea + kWriteTotal / 2 <= kMemberSize);
 constexpr int kRounds = 2;
 constexpr int kOpens = 3;
 
@@ -54,19 +68,51 @@
   return data;
 }
 
+// A new plain file of `length` bytes, all still unallocated, whose own
+// metadata is durable.
+teskar::platform::File create_plain_file(const std::filesystem::path& path, std::uint64_t length) {
+  teskar::platform::File file;
+  check(teskar::platform::File::open(path, teskar::platform::OpenMode::CreateNewExclusive, file).ok(),
+        "cannot create baseline file");
+  check(file.resize(length).ok(), "cannot size baseline file");
+  check(file.flush(true).ok(), "cannot flush baseline file");
+  return file;
+}
+
 double plain_mib_per_second(const BenchFolder& folder, int round, const std::vector<std::uint8_t>& data) {
-  teskar::platform::File file;
-  check(teskar::platform::File::open(folder / teskar::bench::numbered("plain", static_cast<std::size_t>(round)),
-                                     teskar::platform::OpenMode::CreateNewExclusive, file)
-            .ok(),
-        "cannot create baseline file");
-  check(file.flush(true).ok(), "cannot flush baseline file");
+  teskar::platform::File file =
+      create_plain_file(folder / teskar::bench::numbered("plain", static_cast<std::size_t>(round)), 0);
   const auto start = Clock::now();
   for (std::uint64_t offset = 0; offset < kWriteTotal; offset += kMiB) {
     check(file.write_at(offset, data).error == 0, "baseline write failed");
     check(file.flush().ok(), "baseline flush failed");
   }
   return static_cast<double>(kWriteTotal / kMiB) / teskar::bench::seconds_since(start);
+}
+
+// The pool's pattern of writes and flushes without the library: each MiB goes
+// to one of two files and is flushed there, then each file in turn takes one
+// record block and a flush.
+double matched_mib_per_second(const BenchFolder& folder, int round, const std::vector<std::uint8_t>& data) {
+  const std::vector<std::filesystem::path> paths{
+      folder / teskar::bench::numbered("matched", static_cast<std::size_t>(round), "a"),
+      folder / teskar::bench::numbered("matched", static_cast<std::size_t>(round), "b")};
+  std::vector<teskar::platform::File> files;
+  for (const auto& path : paths) files.push_back(create_plain_file(path, kMemberSize));
+  const std::vector<std::uint8_t> record(kRecordSize, 0x5A);
+  const auto start = Clock::now();
+  for (std::uint64_t i = 0; i < kWriteTotal / kMiB; ++i) {
+    teskar::platform::File& target = files[i % files.size()];
+    check(target.write_at(kRecordArea + i / files.size() * kMiB, data).error == 0, "matched baseline write failed");
+    check(target.flush().ok(), "matched baseline flush failed");
+    for (auto& file : files) {
+      check(file.write_at(i * kRecordSize, record).error == 0, "matched baseline record write failed");
+      check(file.flush().ok(), "matched baseline record flush failed");
+    }
+  }
+  const double rate = static_cast<double>(kWriteTotal / kMiB) / teskar::bench::seconds_since(start);
+  for (const auto& path : paths) std::filesystem::remove(path);
+  return rate;
 }
 
 double pool_mib_per_second(const BenchFolder& folder, int round, const std::vector<std::uint8_t>& data) {
@@ -87,17 +133,20 @@
 void BM_v3_sequential_write(benchmark::State& state) {
   BenchFolder folder("teskar-legacy-bench");
   const std::vector<std::uint8_t> data = sample_data();
-  double best_plain = 0, best_pool = 0;
+  double best_plain = 0, best_matched = 0, best_pool = 0;
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       best_plain = std::max(best_plain, plain_mib_per_second(folder, round, data));
       std::filesystem::remove(folder / teskar::bench::numbered("plain", static_cast<std::size_t>(round)));
+      best_matched = std::max(best_matched, matched_mib_per_second(folder, round, data));
       best_pool = std::max(best_pool, pool_mib_per_second(folder, round, data));
     }
   }
   state.counters["pool_MiB_per_s"] = best_pool;
   state.counters["plain_MiB_per_s"] = best_plain;
+  state.counters["matched_MiB_per_s"] = best_matched;
   state.counters["pool_vs_plain"] = best_pool / best_plain;
+  state.counters["pool_vs_matched"] = best_pool / best_matched;
 }
 
 // A v3 pool whose journal holds `records` records: pairs of a create and a
